The framer fuzz target accepts almost any ending as a good one. If the framer ends the stream while input bytes are still unread, the run passes. If the framer asks its input for data with no room to write it, the input source reports the end of the data, which hides the mistake. Answers that arrive without a request, such as a second end, go unnoticed too, as do tasks left scheduled after the framer is closed. The target should stop on each of these, so that a framer which loses data or misbehaves at the end is caught on the input that causes it.

The target's verdict on the end of a stream rests on one flag. `Reader::onClose` sets `closed`, the loop stops as soon as it sees the flag, and the only check afterwards is that the flag is set. This catches a framer that hangs, but it says nothing about when the end came. A framer that gives up halfway through the input sets `closed` just as well as one that read everything, and the run returns 0.

The input source makes this worse. `BytesSource::deliver` computes `n` as the smallest of the chunk size, the bytes left and `fMaxSize`, and it treats `n == 0` as the end of the data. The chunk is at least 1, so zero has two possible causes: no bytes are left, or the request has no room. In the second case the source calls `handleClosure()` with data still in hand. The framer then sees an ordinary end of input and finishes cleanly, so a mistake in its buffer accounting turns into a successful run.

Take the input bytes 0, 1, 0 followed by five payload bytes. The chunk is 1, the reader buffer is 17 bytes and `fSize` is 5. Suppose the framer ends the stream after two reads. At present `closed` becomes true, the loop exits and the run passes with three bytes unread. With the new check, `onClose` finds `fPos` at 2 and `fSize` at 5 and traps. If instead the third request arrives with `fMaxSize` 0, the present source computes `n` as 0 and reports closure, whereas the new one traps in `deliver`, where the faulty request is still unanswered.

I want the end of the data to have one definition, so `BytesSource` gets `allRead()`, which compares `fPos` with `fSize`. `deliver` uses it to decide on closure, and the reader uses it to judge the framer's ending. A request with no room is an error only while bytes remain. Once everything has been handed over, closure is the right answer whatever the room, and the framer may ask again after the end and get the same answer. A payload of zero bytes also works: `fPos` equals `fSize` from the start, so the first request gets closure and the ending is accepted.

The unread-input check could sit after the loop, next to the existing test of `closed`. I prefer to put it in `onClose`, because that is the moment the framer claims to be finished. After the loop, the rest of that scheduler step has already run, and a read made in that time could hide an ending that came too early. The reader therefore needs a pointer to the input as well as to the framer. The framer owns its input and closes it when it is closed itself, so the pointer should be valid for as long as callbacks can arrive.

The second gap concerns the number of answers. A request should be answered once, either with a unit or with the end. Today `after` counts a unit and starts the next request whatever the state, and `onClose` sets the flag again if it is called twice. I add a `waiting` flag that `start()` sets and that both callbacks check and clear. It has to be set before `getNextFrame()`, because the framer may answer synchronously and `after` then calls `start()` again from inside that call. Since nothing calls `start()` after the end, this one flag covers a second end and a unit after the end.

That flag only helps if something runs after the end, and the loop stops at once. Always working off the remaining tasks would be a mistake, though, because closing a framer that still has a task pending is a path worth exercising too. I let the input choose: bit 4 of `data[2]` is free, since only bits 1 and 2 are used. When it is clear, the framer is closed straight away as today. When it is set, the target first runs up to 100 steps while tasks are outstanding. Stored inputs that happen to have this bit set get the extra steps, but their other settings do not change.

The last gap is what survives `Medium::close(framer)`. The scheduler is static, so a task left behind runs during a later input, on an object that has been destroyed, and the failure is then blamed on the wrong input. `numPendingTasks()` counts tasks scheduled and not yet run or cancelled, so I compare it with its value from before the source was created. Comparing with that value rather than with zero keeps the check valid even if the scheduler holds a task of its own.

These checks assume that the framer as it stands requests data only when it has room, ends once and cancels its deferred parse when it is destroyed. The library's interface points that way, but it still has to be confirmed by running both the H.264 and the H.265 build over their stored inputs. The draining loop stops as soon as no extra task is pending, so an input that leaves nothing behind costs no additional scheduler step.

The inputs worth keeping as seeds are a header with no payload, a payload read with chunk 1 into a one-byte buffer, and the same payload with `data[2]` at 0 and at 4. The first pins the immediate end, the second the repeated requests and truncated units, and the last pair the two ways of closing. The opening comment should state the stricter contract too, because it currently promises only that the stream is delivered and ended within bounds.

@@ -1,6 +1,8 @@
 // The H.264 framer over arbitrary bytes, read in chunks whose sizes come from
 // the input, with a reader buffer whose size comes from the input: it must
-// deliver and end the stream without reading or writing out of bounds.
+// deliver and end the stream without reading or writing out of bounds. The end
+// must come once, after the whole input was read; nothing may follow it, and
+// no task may stay scheduled once the framer is closed.
 #include <sys/time.h>
 
 #include <algorithm>
@@ -26,6 +28,8 @@
       : FramedSource(env), fData(data), fSize(size), fChunk(chunk) {}
   ~BytesSource() override { envir().taskScheduler().unscheduleDelayedTask(fTask); }
   unsigned maxFrameSize() const override { return 500000; }
+  // True once the whole input was handed over.
+  bool allRead() const { return fPos == fSize; }
 
 protected:
   void doGetNextFrame() override { fTask = envir().taskScheduler().scheduleDelayedTask(0, deliver, this); }
@@ -34,8 +38,11 @@
   static void deliver(void* p) {
     auto* s = static_cast<BytesSource*>(p);
     s->fTask = nullptr;
+    // A request without room while bytes are left is the framer's error, not
+    // the end of the input.
+    if (s->fMaxSize == 0 && !s->allRead()) __builtin_trap();
     size_t const n = std::min<size_t>({size_t(s->fChunk), s->fSize - s->fPos, size_t(s->fMaxSize)});
-    if (n == 0) {
+    if (s->allRead()) {
       s->handleClosure();
       return;
     }
@@ -55,17 +62,34 @@
 
 struct Reader {
   FramedSource* source;
+  BytesSource const* input;  // what 'source' reads
   std::vector<uint8_t> buffer;
+  bool waiting = false;  // a request is out and not answered yet
   bool closed = false;
   unsigned units = 0;
-  void start() { source->getNextFrame(buffer.data(), unsigned(buffer.size()), after, this, onClose, this); }
+  void start() {
+    waiting = true;  // first: the answer may come from within the call
+    source->getNextFrame(buffer.data(), unsigned(buffer.size()), after, this, onClose, this);
+  }
+  // A request has one answer, a unit or the end. No request follows the end,
+  // so no answer may either.
+  void takeAnswer() {
+    if (!waiting) __builtin_trap();
+    waiting = false;
+  }
   static void after(void* p, unsigned frameSize, unsigned, struct timeval, unsigned) {
     auto* r = static_cast<Reader*>(p);
+    r->takeAnswer();
     if (frameSize > r->buffer.size()) __builtin_trap();
     ++r->units;
     r->start();
   }
-  static void onClose(void* p) { static_cast<Reader*>(p)->closed = true; }
+  static void onClose(void* p) {
+    auto* r = static_cast<Reader*>(p);
+    r->takeAnswer();
+    if (!r->input->allRead()) __builtin_trap();  // ended with input left
+    r->closed = true;
+  }
 };
 
 }  // namespace
@@ -77,6 +101,8 @@
   unsigned const chunk = 1u + data[0] % 64u;
   unsigned const bufferSize = 1u + unsigned(data[1]) * 16u;
   bool const startCodes = data[2] & 1;
+  bool const drainAfterEnd = data[2] & 4;
+  size_t const tasksBefore = scheduler->numPendingTasks();
   auto* source = new BytesSource(*env, data + 3, size - 3, chunk);
 #if FUZZ_H265
   // The SPS reader on its own too (the framer reads only what carries an SPS header).
@@ -86,10 +112,19 @@
 #else
   H264or5VideoStreamFramer* framer = H264VideoStreamFramer::createNew(*env, source, startCodes, data[2] & 2);
 #endif
-  Reader reader{framer, std::vector<uint8_t>(bufferSize)};
+  Reader reader{framer, source, std::vector<uint8_t>(bufferSize)};
   reader.start();
   for (size_t steps = 0; !reader.closed && steps < 4 * size + 100; ++steps) scheduler->SingleStep(1);
   if (!reader.closed) __builtin_trap();  // the end of the input must end the stream
+  // Either close at once, with whatever is still scheduled, or run that first:
+  // the reader traps if it is called again.
+  if (drainAfterEnd) {
+    for (unsigned steps = 0; steps < 100 && scheduler->numPendingTasks() > tasksBefore; ++steps) {
+      scheduler->SingleStep(1);
+    }
+  }
   Medium::close(framer);
+  // A task left behind would run during a later input, on a destroyed object.
+  if (scheduler->numPendingTasks() != tasksBefore) __builtin_trap();
   return 0;
 }
